The SplicedFile test only ever runs on a base file that stays readable. The base can disappear while a SplicedFile is open, for instance when a card is removed. No case checks that a read needing base bytes then fails, that a stretch of inserted bytes still reads correctly from memory, or that the SplicedFile reports itself unreachable. A failed base read passed off as success would hand wrong bytes to the schedule store. Please cover this for each existing splice case, and add cases where a splice lands inside bytes inserted earlier.

The test builds each SplicedFile on a MemoryFile. MemoryFile::Reachable always returns true, and nothing in MemoryFile lets a test switch its reads off. The bytes under the splices are therefore available in every comparison. The test shows that the right bytes arrive while the base works, but it says nothing about what SplicedFile does once the base stops working.

That situation is part of the File contract. Reachable is documented as failing when a card is removed, Size may return -1 for a file that can no longer be reached, and a read must arrive in full. SplicedFile forwards Reachable to its base and documents that only inserted bytes are held in memory. Two consequences follow. A read that needs a base byte must return false when the base read fails, and a read made up only of inserted bytes needs nothing from the base. If ReadAt dropped the result of a base read, the present test would still pass, because none of its valid base reads fails.

MemoryFile is final, so I cannot derive from it and override ReadAt. Giving it a switch would change a fake that other tests probably share. I prefer a small File in this test, RemovableFile, which holds a MemoryFile and forwards reads and Size to it until Remove is called. After that, reads return false, Size returns -1 and Reachable returns false. Append and WriteAt always return false, because a SplicedFile has no reason to write to the file below it.

The SplicedFile takes ownership of its base through a unique_ptr, so the test has to keep a reference to the RemovableFile before moving the pointer in. That reference stays valid for the whole case, since the SplicedFile lives until the end of the loop body. Offset 7 and the length base.size() stay as they are, so the existing comparisons cover the same stretch of the same bytes, now read through the forwarding class.

The next question is how the test knows which reads should survive. I could list the expected ranges for each case, but such a list would have to be kept in step with every splice. The byte values already carry the answer. Base bytes are 100 to 139, and inserted bytes come from a counter that starts at 1 for each case and stays far below 100 in this table. So I read the stretch from the model first. If any byte is 100 or more, the SplicedFile must refuse the read. Otherwise the read must succeed and match the model.

The removal belongs at the end of each case, after the final comparison. Taking the base away between splices would mean bringing it back for the following comparison, which adds a state the test does not need. By the end of a case the piece list is also at its most fragmented in the cases that insert repeatedly and remove nothing. The case with no splices gets the check too, and there every non-empty read must fail.

The case that inserts 6 bytes at offset 10 and then removes 2 bytes at offset 12 shows the difference well. The insert holds 1 to 6, and the removal takes out 3 and 4, so offsets 10 to 13 read 1, 2, 5, 6. Offset 9 holds base byte 109 and offset 14 holds base byte 110. With the base gone, reading 4 bytes at offset 10 must succeed and return 1, 2, 5, 6. Reading 5 bytes at offset 10 must return false, and so must reading 2 bytes at offset 9. With a plain MemoryFile underneath, all three reads should succeed, so the test cannot tell whether SplicedFile handles a failing base.

That case is worth adding because the table has no splice that lands strictly inside earlier inserted bytes. The existing removal of an insert takes out all 6 bytes, and the removal across an insert swallows it together with base bytes. I also add an insert inside an insert: 4 bytes at offset 10, then 3 bytes at offset 12. Offsets 10 to 16 then read 1, 2, 5, 6, 7, 3, 4, so a read of those 7 bytes has to join separate runs of inserted memory without touching the base.

The new check starts at a count of 1, because a read of 0 bytes has no origin and the File interface does not say what an unreachable file answers to it. It tries every count up to the end rather than growing the count in steps, so both sides of every border between inserted and base bytes are hit exactly. The files here are around 50 bytes at most, so this stays cheap.

Two smaller expectations complete the check. Size must still equal the model's size after the removal, since SplicedFile returns its own size_ and does not ask the base. Reachable must be true just before the removal and false after it, so that a constant answer cannot pass. SplicedFile's ReadAt lives in its own source file, and I expect it to satisfy all this, because the header promises that inserted bytes are held in memory and the interface requires complete reads.

@@ -3,7 +3,8 @@
  * spliced case by case. After every splice, every readable stretch is compared with the same
  * stretch of a MemoryFile spliced the same way. Inserted bytes come from one running counter per
  * case, starting at 1, so they never equal the base bytes 100 to 139, and a misplaced read shows
- * as a mismatch.
+ * as a mismatch. At the end of every case the file below is taken away: from then on a stretch
+ * must read if all its bytes were inserted, and must be refused if any of them is a base byte.
  */
 #include "store/spliced_file.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -23,6 +27,30 @@
     std::size_t offset;
     std::size_t removed;
     std::size_t inserted;  // that many new bytes
+};
+
+// A file in memory that can be taken away while it is open, as a removed card does it.
+class RemovableFile final : public File {
+public:
+    explicit RemovableFile(Bytes bytes) : file_(std::move(bytes)) {}
+
+    void Remove() { there_ = false; }
+
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
+    {
+        return there_ && file_.ReadAt(offset, buffer, count);
+    }
+    // A spliced file has no reason to write to the file below it.
+    bool Append(const void*, std::size_t) override { return false; }
+    bool WriteAt(std::uint64_t, const void*, std::size_t) override { return false; }
+    std::int64_t Size() override { return there_ ? file_.Size() : -1; }
+    bool Reachable() override { return there_; }
+    bool Sync() override { return there_; }
+    AccessTaken TakeAccessOf(const FileStatus&) override { return AccessTaken::Failed; }
+
+private:
+    MemoryFile file_;
+    bool there_ = true;
 };
 
 // Every stretch of the spliced file reads as the same stretch of the bytes
@@ -47,6 +75,28 @@
     EXPECT_FALSE(spliced.ReadAt(size, &byte, 1));
 }
 
+// With the file below gone, a stretch reads exactly when all its bytes were inserted. The model
+// tells the two apart: base bytes are 100 and up, inserted ones stay below 100.
+void ExpectOnlyInsertedBytes(SplicedFile& spliced, MemoryFile& model)
+{
+    EXPECT_FALSE(spliced.Reachable());
+    ASSERT_EQ(spliced.Size(), model.Size());
+    const auto size = static_cast<std::size_t>(model.Size());
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        // Every count, so that both sides of each border between the two are hit.
+        for (std::size_t count = 1; offset + count <= size; ++count) {
+            Bytes got(count), wanted(count);
+            ASSERT_TRUE(model.ReadAt(offset, wanted.data(), count));
+            const bool needsBase = std::any_of(wanted.begin(), wanted.end(),
+                                               [](std::uint8_t byte) { return byte >= 100; });
+            ASSERT_EQ(spliced.ReadAt(offset, got.data(), count), !needsBase) << offset << "+" << count;
+            if (!needsBase) {
+                ASSERT_EQ(got, wanted) << offset << "+" << count;
+            }
+        }
+    }
+}
+
 TEST(SplicedFile, ReadsAsTheSameSplicesMadeInMemory)
 {
     struct Case {
@@ -62,6 +112,8 @@
         {"a removal inside the base", {{5, 7, 0}}},
         {"a removal across an insert", {{10, 0, 6}, {8, 10, 0}}},
         {"a removal of an insert", {{10, 0, 6}, {10, 6, 0}}},
+        {"a removal inside an insert", {{10, 0, 6}, {12, 2, 0}}},
+        {"an insert inside an insert", {{10, 0, 4}, {12, 0, 3}}},
         {"a replacement", {{12, 4, 9}}},
         {"everything removed, then inserted", {{0, 40, 0}, {0, 0, 7}}},
     };
@@ -76,7 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Offset 7 and length 40 expose only the base bytes of the file.
-        SplicedFile spliced(std::make_unique<MemoryFile>(file), 7, base.size());
+        auto owned = std::make_unique<RemovableFile>(file);
+        RemovableFile& below = *owned;
+        SplicedFile spliced(std::move(owned), 7, base.size());
         MemoryFile model(base);
         std::uint8_t next = 1;
         for (const Splice& splice : c.splices) {
@@ -88,6 +142,9 @@
         }
         // Compared again after the loop, so the case with no splices is checked as well.
         ExpectSameBytes(spliced, model);
+        EXPECT_TRUE(spliced.Reachable());
+        below.Remove();
+        ExpectOnlyInsertedBytes(spliced, model);
     }
 }
 
